The `fmres play` tests say too little about lists of songs. A list of two plays through a pipe, and the keys go one step forward and one step back. Nothing checks that the full view moves on by itself when a song ends, that a signal stops the whole list, that the one-line status reports both songs, or that resizing the terminal keeps the current song. Please cover these cases, and let the keys walk through three songs. A regression here would leave users in the wrong song or unable to stop.

`PlaysSeveralSongsInTurn` runs `song(1)` and `song(2)` with no terminal. It looks up the two reports, "song1.mid: played 0.6 s" and "song2.mid: played 1.1 s", and requires the first to come before the second. `NextAndPreviousKeysMoveThroughTheSongs` uses a terminal, but there it is the keys that change the song. So the present checks never see the full view reach the end of one song and continue with the next on its own, which is what a user who presses no key gets.

The keys test has a second limit. With only two songs, 'n' always lands on the last one and 'p' always lands on the first. A player that treated 'n' as "go to the last song" and 'p' as "go to the first song" would pass. Three songs remove that ambiguity, because one step and a jump to the end no longer give the same position.

Three other behaviours depend on the list but have no list in their tests: ending by a signal, the one-line status on terminals where the full view does not fit, and following a change of the terminal's size. Each of them probably shares its playback path with a single song, yet each can go wrong in a way that only a second song reveals. A signal could end the current song and let the next one start. A switch between views could return to the first song.

Several of these tests need the same check, namely that some texts are present and come in a given order. I put it into one helper, `expect_in_order`, and let `PlaysSeveralSongsInTurn` use it too, so that the find, assert and compare steps are not copied into three tests. The helper looks up the first occurrence of each text from the start of the output, exactly as the present test does. Searching onward from the previous match would be shorter, but it would be weaker: it would accept a report that appears too early as long as it appears again later.

Take an output in which "song2.mid: played 1.1 s" stands at offset 100 and again at offset 300, with "song1.mid: played 0.6 s" at offset 200. The present test computes `first` as 200 and `second` as 100, and its `EXPECT_LT` fails. The helper goes through the same two texts, finds 200 and then 100, and fails on its `EXPECT_GE`. For distinct texts such as these, neither of which is a prefix of the other, the offsets cannot be equal, so `EXPECT_GE` is as strict as `EXPECT_LT`. It also lets the first text stand at offset 0.

For the full view I pass the songs as `song(2)` and then `song(1)`. That order differs from the order of the names, so the test also pins down that the command line decides. `short_song` makes a song of n notes last n/2 s, and the reports the tests already expect are 0.1 s longer than that. The expected texts are therefore 1.1 s for the first song and 0.6 s for the second, the same values as in the piped run but the other way round. The run must also show "song 2 of 2" and leave the terminal as it found it.

In the keys test the sequence becomes 'n', 'n', 'p', 'p', and the positions expected after the start are 2, 3, 2 and 1 of 3. With a player that jumps to the ends, the present lines pass, since the first 'n' gives "song 2 of 2" either way. In the new sequence the same player shows "song 3 of 3" after the first 'n', and the wait for "song 2 of 3" fails. `wait_for` only accepts text that arrives after what has already been read, so the second wait for "song 2 of 3" cannot be satisfied by the frame that the first one found.

The existing expectation that "song6.mid: played" is reported stays, and I add the same one for song8.mid. Both songs are left through 'p' at some point in the run. I leave out an expectation about song4.mid, because it is the song playing when 'q' ends the run, and the present check makes no statement about that case.

The signal test for a list belongs in `PlayEndedBySignal`, so it runs for `SIGINT`, `SIGTERM` and `SIGHUP` with their statuses 130, 143 and 129. It uses `--loop 0`, as the keys test does, so that the first song does not simply finish on a slow machine before the signal arrives. Besides the status and the "(interrupted)" text, it requires that neither "song 2 of 2" nor "song6.mid: played" appears. Those two absences are what show that the signal ended the list and not just one song.

The status-line test reuses `PlayStatusLine`, so the list runs on the dumb terminal, the one that is too small and the one with no `TERM` value. It expects both reports in order and no full view. I do not assert a position text there, because the wording of the status line for a list still has to be checked, and a guess would make the test fail for the wrong reason.

For the change of size, the test moves to the second song with 'n', shrinks the terminal to 6 by 40, waits for "\rplaying 0:", and then grows it to 30 by 100. After that it waits for "song 2 of 2" directly. Waiting for "space mute" first would be risky: both texts can arrive in the same read, and `wait_for` would then skip the position that had already come in.

All of this stays within the tests. The fixture's `song` already names files by their note count, so different counts give distinct files in one directory, and `PlayProcess` already takes the terminal type and size. The cost is a few more seconds of playback, since the songs that must end by themselves last 0.6 s and 1.1 s, while the looping ones end as soon as the key or signal takes effect.

@@ -33,6 +33,17 @@
   EXPECT_THAT(play.output(), HasSubstr("\x1b[?25h\x1b[?1049l")) << "cursor and screen given back";
 }
 
+// Every one of `texts` is in `out`, and they first show up in this order.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << "no '" << text << "' in:\n" << out;
+    EXPECT_GE(at, previous) << "'" << text << "' comes too early in:\n" << out;
+    previous = at;
+  }
+}
+
 TEST_F(PlayCommand, InATerminalEndsAtTheEndOfTheSong) {
   PlayProcess play(quick({song(2)}), true);
   EXPECT_EQ(play.wait_exit(), 0) << play.output();
@@ -43,25 +54,35 @@
 TEST_F(PlayCommand, PlaysSeveralSongsInTurn) {
   PlayProcess play(quick({song(1), song(2)}), false);
   EXPECT_EQ(play.wait_exit(), 0) << play.output();
-  const std::string& out = play.output();
-  const size_t first = out.find("song1.mid: played 0.6 s");
-  const size_t second = out.find("song2.mid: played 1.1 s");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_THAT(out, HasSubstr("song2.mid (2 of 2)"));
+  expect_in_order(play.output(), {"song1.mid: played 0.6 s", "song2.mid: played 1.1 s"});
+  EXPECT_THAT(play.output(), HasSubstr("song2.mid (2 of 2)"));
+}
+
+// No key pressed; the order is the command line's, not that of the names.
+TEST_F(PlayCommand, InATerminalGoesOnToTheNextSongByItself) {
+  PlayProcess play(quick({song(2), song(1)}), true);
+  EXPECT_EQ(play.wait_exit(), 0) << play.output();
+  expect_terminal_given_back(play);
+  EXPECT_THAT(play.output(), HasSubstr("song 2 of 2"));
+  expect_in_order(play.output(), {"song2.mid: played 1.1 s", "song1.mid: played 0.6 s"});
 }
 
 TEST_F(PlayCommand, NextAndPreviousKeysMoveThroughTheSongs) {
-  PlayProcess play(quick({song(4), song(6), "--loop", "0"}), true);
-  ASSERT_TRUE(play.wait_for("song 1 of 2")) << play.output();
+  // Three songs: with two, a step and a jump to the end of the list look the same.
+  PlayProcess play(quick({song(4), song(6), song(8), "--loop", "0"}), true);
+  ASSERT_TRUE(play.wait_for("song 1 of 3")) << play.output();
   play.send('n');
-  EXPECT_TRUE(play.wait_for("song 2 of 2")) << play.output();
+  EXPECT_TRUE(play.wait_for("song 2 of 3")) << play.output();
+  play.send('n');
+  EXPECT_TRUE(play.wait_for("song 3 of 3")) << play.output();
   play.send('p');
-  EXPECT_TRUE(play.wait_for("song 1 of 2")) << play.output();
+  EXPECT_TRUE(play.wait_for("song 2 of 3")) << play.output();
+  play.send('p');
+  EXPECT_TRUE(play.wait_for("song 1 of 3")) << play.output();
   play.send('q');
   EXPECT_EQ(play.wait_exit(), 0) << play.output();
   EXPECT_THAT(play.output(), HasSubstr("song6.mid: played"));
+  EXPECT_THAT(play.output(), HasSubstr("song8.mid: played"));
 }
 
 struct SignalCase {
@@ -79,6 +100,17 @@
   EXPECT_EQ(play.wait_exit(), GetParam().status) << play.output();
   expect_terminal_given_back(play);
   EXPECT_THAT(play.output(), HasSubstr("(interrupted)"));
+}
+
+// The signal ends the whole list, not only the song it comes in.
+TEST_P(PlayEndedBySignal, PlaysNoFurtherSongOfTheList) {
+  PlayProcess play(quick({song(4), song(6), "--loop", "0"}), true);
+  ASSERT_TRUE(play.wait_for("song 1 of 2")) << play.output();
+  ASSERT_EQ(kill(play.pid(), GetParam().signal), 0);
+  EXPECT_EQ(play.wait_exit(), GetParam().status) << play.output();
+  EXPECT_THAT(play.output(), HasSubstr("(interrupted)"));
+  EXPECT_THAT(play.output(), Not(HasSubstr("song 2 of 2")));
+  EXPECT_THAT(play.output(), Not(HasSubstr("song6.mid: played")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayEndedBySignal,
@@ -119,6 +151,14 @@
   }
 }
 
+TEST_P(PlayStatusLine, ReportsTheSongsOfAListInTurn) {
+  const StatusLineCase& c = GetParam();
+  PlayProcess play(quick({song(1), song(2)}), true, "dummy", c.term, c.size);
+  EXPECT_EQ(play.wait_exit(), 0) << play.output();
+  expect_in_order(play.output(), {"song1.mid: played 0.6 s", "song2.mid: played 1.1 s"});
+  EXPECT_THAT(play.output(), Not(HasSubstr("space mute"))) << "no full view";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PlayStatusLine,
                          ::testing::Values(StatusLineCase{"Dumb", "dumb", {24, 80, 0, 0}, false},
                                            StatusLineCase{"TooSmall", "xterm", {6, 40, 0, 0}, true},
@@ -136,6 +176,23 @@
   const winsize big{30, 100, 0, 0};
   ASSERT_EQ(ioctl(play.fd(), TIOCSWINSZ, &big), 0);
   EXPECT_TRUE(play.wait_for("space mute")) << play.output();
+  play.send('q');
+  EXPECT_EQ(play.wait_exit(), 0) << play.output();
+}
+
+// The full view comes back at the song that is playing, not at the first of the list.
+TEST_F(PlayCommand, KeepsItsPlaceInTheListWhenTheSizeChanges) {
+  PlayProcess play(quick({song(6), song(8), "--loop", "0"}), true, "dummy", "xterm",
+                   {24, 80, 0, 0});
+  ASSERT_TRUE(play.wait_for("song 1 of 2")) << play.output();
+  play.send('n');
+  ASSERT_TRUE(play.wait_for("song 2 of 2")) << play.output();
+  const winsize small{6, 40, 0, 0};
+  ASSERT_EQ(ioctl(play.fd(), TIOCSWINSZ, &small), 0);
+  ASSERT_TRUE(play.wait_for("\rplaying 0:")) << play.output();
+  const winsize big{30, 100, 0, 0};
+  ASSERT_EQ(ioctl(play.fd(), TIOCSWINSZ, &big), 0);
+  EXPECT_TRUE(play.wait_for("song 2 of 2")) << play.output();
   play.send('q');
   EXPECT_EQ(play.wait_exit(), 0) << play.output();
 }
